The sort benchmark only checks that neighbouring keys of the sorted column are in order. A table that lost rows, repeated them, tore cells away from their row or shuffled rows with equal keys would still get a timing, although the table's sort promises to keep equal keys in order and to move whole rows. Make each timed sort prove its complete result, outside the measured time. When the result is wrong, stop that run at the first fault and report an error that says what went wrong. The measured work must stay the same.

The numbers from this benchmark are only worth comparing when the sort has done its whole job. Today `Ordered` walks the table, takes the key cell of each neighbouring pair of rows and compares them in the asked direction. That proves one property of one column. Nothing looks at the other three cells, at the number of rows or at how ties come out.

The smallest example of the gap is an empty table. The loop in `Ordered` starts at `r = 1` and runs while `r < table.NumRows()`, so with `NumRows()` equal to 0 it never runs and the function returns true. A sort that dropped every row would be reported as extremely fast instead of broken. Losing half of the rows passes in the same way, as long as the remaining keys are in order.

Ties are the more realistic risk. `Fill` draws legends from `random() % 5000`, so any table of more than 5000 rows must repeat some. Take three rows with legend and sequence (curve 3, 1), (curve 1, 2) and (curve 3, 3). An ascending sort must give sequences 2, 1, 3, and a descending one must give 1, 3, 2. A shortcut that sorts ascending and reverses the result for descending gives 3, 1, 2. The present check compares "curve 3" with "curve 3" and "curve 3" with "curve 1", finds both pairs in order and accepts it. The new check sees sequence 1 following sequence 3 under an equal key and reports "equal keys reordered".

The table's interface states that equal keys keep their order, and the benchmark's peer is a stable sort, so stability is part of the work being timed. An unstable sort may well be quicker, and comparing it with `std::stable_sort` would mislead.

I considered keeping the previous order of the rows and comparing ties with it after each sort. That is not needed. `Fill` numbers the rows from 1 as it appends them, so the table starts in sequence order. Every sort in one run uses the same column, and each one has to leave ties as they were. Tied rows must therefore show rising sequence numbers after any number of sorts, ascending or descending, and `SortError` only has to remember the previous row's key and sequence.

The sequence cell also identifies a row wherever the sort puts it. `SortError` first compares the row count with the count taken after filling. It then requires each sequence to lie between 1 and that count and to occur once. With the right count, no repeats and no number out of range, every original row must be present, so no separate pass for missing rows is needed.

That still leaves rows whose cells were torn apart. If a sort moved only the legends of the example and left the other cells alone, the legend column would read curve 1, curve 3, curve 3, and the present check would accept it. To catch this I need to know what each row held. Keeping a second copy of every row would work, but it means another array per row at the largest sizes. One hash per row is enough and costs a single `std::size_t` each. `HashRow` folds the cells in column order, so swapping two different cells within a row changes the hash too, barring a collision. In the example the first row would carry curve 1 beside sequence 1, its hash would differ from the stored one, and the run would end with "row cells mixed up".

I take the hashes from the table after `Fill` and not from the tuples on their way in. The subject here is what the sort does to the rows, and this way the reference is exactly what the table returned just before the first sort.

The key comparison keeps its meaning. Numeric cells are still read with `std::atof`, and text cells are still compared by bytes, now through `cow_String::Compare`, which avoids copying both strings. Folding both cases into a three-way result lets the same call answer whether the pair is out of order and whether it is a tie. A wrong order still gives the text "not sorted".

The loop in `SortBy` has a problem of its own. It ignores the result of `table.Sort`, which is false when the table refuses the title or is empty, so a refused sort is at best reported indirectly as "not sorted". I read the result inside the timed part, which costs next to nothing, and report "sort refused" in that case without examining the table.

After a failure the present loop also carries on to `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped state probably trips one of its internal checks in a debug build. Breaking out straight after reporting the error avoids that, and it also means the first fault is the one that is shown. The timer is already paused at that point, so there is nothing to resume.

The timing itself should not move. The hashes are computed before the loop starts, and `SortError` runs between `PauseTiming` and `ResumeTiming`, where the old check ran. The whole program may take a different time to finish, because each row is now hashed, but each row is also fetched from the table once where the old check fetched both rows of every pair. The extra memory is one hash per row plus one bit per row for the `seen` marks, which is small beside four strings per row.

The comment at the top has to follow, since it says that only the order of the column is checked. To try the checks out, I would temporarily damage the table between the sort and the check: clear a row, which must give "rows lost or added", or clear one and append a copy of another, which must give an error as well. With the table's sort as its interface describes it, both the numeric and the text runs must finish without any error at every size, including the runs that sort many times in alternating directions.

@@ -8,12 +8,16 @@
 // stable sort by value without moving any cells. The table's sort also reads each cell's number
 // once and rebuilds the rows in the new order.
 //
-// Each iteration checks that the column came out ordered; a sort that skips the work turns the
-// row into an error.
+// Each iteration checks the whole result with the timer paused: the column is ordered, rows with
+// equal keys keep their order, and every row the table was filled with is there once, with its
+// own cells. The sequence column numbers the rows as they were appended, so rows with equal keys
+// must show rising sequence numbers after any number of sorts by the same column. The first
+// fault found ends the run and turns its line of the report into an error naming the fault.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -33,6 +37,10 @@
 
 namespace {
 int modules = 0;
+
+// The column that numbers the rows from 1 as Fill appends them; it identifies a row wherever a
+// sort puts it.
+constexpr std::size_t kSequenceColumn = 1;
 
 // The module up, a plot shown in the current viewport, the XY client current.
 void StartProbing() {
@@ -62,35 +70,81 @@
   cow_1DArray<cow_String> row(4);
   for (std::size_t r = 0; r < rows; ++r) {
     row.Set(0, cow_String("curve " + std::to_string(random() % 5000)));
-    row.Set(1, cow_String::FromInt(static_cast<long long>(r + 1)));
+    row.Set(kSequenceColumn, cow_String::FromInt(static_cast<long long>(r + 1)));
     row.Set(2, cow_String::FromDouble(static_cast<float>(value(random))));
     row.Set(3, cow_String::FromDouble(static_cast<float>(value(random))));
     table.AppendValues(row);
   }
 }
 
-bool Ordered(int column, bool ascending, bool numeric) {
+// One hash over all the cells of a row, in column order.
+std::size_t HashRow(const cow_1DArray<cow_String>& row) {
+  std::size_t hash = row.Size();
+  for (const cow_String& cell : row) hash = hash * 1000003 + std::hash<cow_String>()(cell);
+  return hash;
+}
+
+// The hashes of the rows as Fill left them: the row with sequence number n is at n - 1.
+std::vector<std::size_t> HashRows() {
   const prbK_SelectedProbeValues& table = prbK_SelectedProbeValues::Instance();
-  for (int r = 1; r < table.NumRows(); ++r) {
-    const cow_String a = table.GetValue(r - 1)[column], b = table.GetValue(r)[column];
-    const bool inOrder = numeric ? (ascending ? std::atof(a.CStr()) <= std::atof(b.CStr())
-                                              : std::atof(a.CStr()) >= std::atof(b.CStr()))
-                                 : (ascending ? a.Std() <= b.Std() : a.Std() >= b.Std());
-    if (!inOrder) return false;
+  std::vector<std::size_t> hashes;
+  hashes.reserve(static_cast<std::size_t>(table.NumRows()));
+  for (int r = 0; r < table.NumRows(); ++r) hashes.push_back(HashRow(table.GetValue(r)));
+  return hashes;
+}
+
+// Negative, 0 or positive as key a is below, equal to or above key b.
+int CompareKeys(const cow_String& a, const cow_String& b, bool numeric) {
+  if (!numeric) return a.Compare(b);
+  const double x = std::atof(a.CStr()), y = std::atof(b.CStr());
+  return (x > y) - (x < y);
+}
+
+// The first fault of the sorted table, null when there is none. The hashes are those of the
+// rows before the first sort; all sorts since then were by this column.
+const char* SortError(const std::vector<std::size_t>& hashes, int column, bool ascending,
+                      bool numeric) {
+  const prbK_SelectedProbeValues& table = prbK_SelectedProbeValues::Instance();
+  if (static_cast<std::size_t>(table.NumRows()) != hashes.size()) return "rows lost or added";
+  std::vector<bool> seen(hashes.size(), false);
+  cow_String previousKey;
+  long long previousSequence = 0;
+  for (int r = 0; r < table.NumRows(); ++r) {
+    const cow_1DArray<cow_String> row = table.GetValue(r);
+    const long long sequence = std::atoll(row[kSequenceColumn].CStr());
+    if (sequence < 1 || sequence > static_cast<long long>(hashes.size())) return "unknown row";
+    const std::size_t source = static_cast<std::size_t>(sequence - 1);
+    if (seen[source]) return "row repeated";
+    seen[source] = true;
+    if (HashRow(row) != hashes[source]) return "row cells mixed up";
+    const cow_String& key = row[column];
+    if (r > 0) {
+      const int order = CompareKeys(previousKey, key, numeric);
+      if (ascending ? order > 0 : order < 0) return "not sorted";
+      if (order == 0 && sequence < previousSequence) return "equal keys reordered";
+    }
+    previousKey = key;
+    previousSequence = sequence;
   }
-  return true;
+  return nullptr;
 }
 
 void SortBy(benchmark::State& state, const char* title, int column, bool numeric) {
   StartProbing();
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   Fill(rows);
+  const std::vector<std::size_t> hashes = HashRows();
   prbK_SelectedProbeValues& table = prbK_SelectedProbeValues::Instance();
   int direction = 0;
   for (auto _ : state) {
-    table.Sort(title, direction);
+    const bool sorted = table.Sort(title, direction);
     state.PauseTiming();
-    if (!Ordered(column, direction == 0, numeric)) state.SkipWithError("not sorted");
+    const char* error =
+        sorted ? SortError(hashes, column, direction == 0, numeric) : "sort refused";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;  // a skipped run must not resume its timer
+    }
     direction = 1 - direction;
     state.ResumeTiming();
   }
